Edit pictures have no way to contain a fixed character that is also a placeholder. A maintainer who wants a constant "A" or "9" in front of some digits gets an input position instead, and the constant never appears in the formatted text.

Let a backslash in a picture make the following placeholder a plain literal, and let a doubled backslash stand for one literal backslash. A backslash before any other character, or at the end of the picture, should stay the literal it is today. Pictures without a backslash must format exactly as before.

transformPicture decides what each picture character means by looking at that character alone. If isTemplateCharacter accepts it, it is a placeholder; otherwise it is a literal. The accepted set is 9, #, A, N, X and !, so none of these six characters can ever be a constant part of a picture. This is a gap in the picture language itself, and no caller can work around it without formatting the text a second time.

A short example shows the effect. Suppose an edit should show a fixed "A-" followed by two digits, and the text is "12". With the picture "A-99", the A is a letter position, so the loop skips both digits looking for a letter, runs out of text and returns an empty string. Putting a backslash in front does not help today, because the backslash is an ordinary literal. The picture "\A-99" copies the backslash, then the A position skips both digits again, and the result is a lone backslash. With the new meaning, the same picture copies "A" and "-" as literals and puts the digits in the two 9 positions, which gives "A-12".

I considered adding another parameter or a separate list of literal positions, but the picture travels through the program as one string. SingleLineEdit stores it as such, and the data window code passes edit.picture() straight to transformPicture. An escape inside the string therefore reaches every user of pictures without any signature changing. Backslash is a natural choice because it is the usual escape character and is not a placeholder now.

The escape should be as narrow as possible. Only a backslash followed by a placeholder or by another backslash is special. A backslash before a dash, or one that ends the picture, remains a literal and is copied as it is now. The bounds check on the following character has to come before it is read, so that a trailing backslash does not read past the end of the view. Pictures without any backslash take the same decisions as before, since their characters are still classified by isTemplateCharacter alone.

One existing meaning does change. The picture "99\99" with the text "1234" gives "12\34" today, because the backslash acts as a separator. Afterwards its third position is a literal 9, so the result is "1293". Whoever wants a backslash separator writes it doubled in the picture, and then "12\34" comes out again. I accept this because an escape character needs some way to express itself, but any picture in the program that uses a backslash as a separator still has to be checked for.

Reading one position may now consume two picture characters, so the range-based loop over single characters no longer suits. I prefer a small helper that reads the position at an index, moves the index past it and returns the character together with a flag saying whether it is literal. The formatting loop then keeps its structure and tests the flag instead of calling isTemplateCharacter. Without the flag, an escaped 9 could not be told apart from a digit position once the backslash is gone.

An escaped character should behave like any other literal in every respect. It is copied, it consumes the next text character only if that is equal, and it is dropped when the text has already run out. That keeps formatting stable when already formatted text is passed in again: "A-12" through "\A-99" matches the A and the dash and yields "A-12" once more. The end-of-text check stays ahead of reading a position, so "99\A" with "12" gives "12", while "123" gives "12A".

Tests should pin down the "\A-99" case with both "12" and "A-12", the doubled backslash, a backslash before a dash, a trailing backslash, and an escaped literal after the text has ended. A picture such as "99/99" belongs beside them to show that ordinary pictures are unaffected. The comments that call every non-placeholder a literal also need to mention the escape, since they would otherwise be wrong.

@@ -3,7 +3,7 @@
  * click, text and focus notifications to the owner's handlers, and exchanges Value through caption
  * text, while each kind maps Value onto its own peer state. Without a peer, setters do nothing and
  * getters answer defaults. transformPicture formats edit text through a picture of placeholder and
- * literal characters.
+ * literal characters, in which a backslash turns a placeholder into a literal.
  */
 #include "platform/gui/controls.hpp"
 
@@ -262,7 +262,8 @@
 
 namespace {
 
-// Placeholders of a picture; every other character is a literal.
+// Placeholders of a picture; every other character is a literal, apart from a backslash that
+// escapes the character after it (see nextPlace).
 bool isTemplateCharacter(char c) {
     return c == '9' || c == '#' || c == 'A' || c == 'N' || c == 'X' || c == '!';
 }
@@ -285,36 +286,57 @@
     }
 }
 
+// One position of a picture: a placeholder, or a literal character.
+struct Place {
+    char character;
+    bool literal;
+};
+
+// Reads the position of the picture that starts at the index and moves the index past it. A
+// backslash before a placeholder or before another backslash makes that character a literal; any
+// other backslash is a literal itself.
+Place nextPlace(std::string_view picture, std::size_t& at) {
+    const char c = picture[at++];
+    if (c == '\\' && at < picture.size() &&
+        (picture[at] == '\\' || isTemplateCharacter(picture[at]))) {
+        return {picture[at++], true};
+    }
+    return {c, !isTemplateCharacter(c)};
+}
+
 } // namespace
 
 // Walks the picture once: a literal is copied and consumes the next text character only if equal,
 // a placeholder skips text characters that do not fit and takes the next one, ! upper-casing a to
 // z. "99/99" with "1234" gives "12/34"; with "12/34" the slash is consumed and the result is the
-// same.
+// same. An escaped placeholder is a literal like any other: "\A-99" with "12" gives "A-12", and so
+// it does with "A-12".
 std::string transformPicture(std::string_view text, std::string_view picture) {
     std::string result;
     std::size_t next = 0;
-    for (const char place : picture) {
+    std::size_t at = 0;
+    while (at < picture.size()) {
         // Output ends when the text runs out, dropping later literals: "99-99" with "12" gives
         // "12".
         if (next >= text.size()) {
             break;
         }
-        if (!isTemplateCharacter(place)) {
-            result += place;
-            if (text[next] == place) {
+        const Place place = nextPlace(picture, at);
+        if (place.literal) {
+            result += place.character;
+            if (text[next] == place.character) {
                 ++next;
             }
             continue;
         }
-        while (next < text.size() && !fits(place, text[next])) {
+        while (next < text.size() && !fits(place.character, text[next])) {
             ++next;
         }
         if (next >= text.size()) {
             break;
         }
         char c = text[next++];
-        if (place == '!' && c >= 'a' && c <= 'z') {
+        if (place.character == '!' && c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
         result += c;
